When no event is open, the main window's heat display can still show details of the event shown before. Dog names, event file, event name, heat number and heat name stay in their labels, and the tooltip on the "Test" event label still gives the old event's name. With no event, these should be blank and the tooltip should say "Test", so operators don't mistake old data for current data.

`Show_No_Event` only undoes part of what `Show_Event_Heat` fills in. It clears `Label_day` and `Label_heat_num` and sets `Label_Heat_name` to "Test" with a matching tooltip, but for `Label_event` it calls plain `setText`, so the tooltip is left alone. It also does nothing with `Label_event_name`, `Label_heat_number2`, `Label_heat_name2` or the six dog labels, all of which `Show_Event_Heat` writes. `Label_event_file` is probably filled there in the same way and needs the same treatment.

Suppose an event named "Spring Cup" is shown at heat 3, named "Final", with "Rex" in box 1, and the event is then closed. Under the present lines `Label_event` reads "Test" while hovering over it still gives "Spring Cup", assuming its tooltip was set along with its text, as the existing helper does. `Label_heat_number2` still reads "3", `Label_heat_name2` still reads "Final" and `Label_dog_0` still reads "Rex". Under the new lines the tooltip is "Test" and the other three labels are empty. If no event has been shown since start-up, the result is the same: clearing an already empty label is harmless, and any designer text in those labels goes blank too.

I considered hiding the panel instead of clearing it. That would only cover the stale texts: they would come back if something else showed the frame again, and it would change which frames are visible, which is a separate decision. Clearing the labels makes the no-event state correct whatever is visible. I use blanks rather than "Test" for these labels because "Test" already appears in the two main labels, and a placeholder in a dog's box could be read as a dog's name.

Both functions now need the six dog labels, and the list currently lives as a local array inside `Show_Event_Heat`. Copying it would let the two lists drift apart, so I move it into a small `Dog_Labels` function beside the file's other local helpers. It returns a `std::array`, which needs `<array>` and lets the no-event code use a range-based loop. The event loop still runs over boxes 1 to 6 and still writes box 1 to `Label_dog_0`. Its index gets an explicit cast, because `std::array` takes an unsigned index. For `Label_event` the existing `Set_Text_And_Tip` helper already does what is needed.

The text of `Label_event` stays "Test", and `Label_heat_num` is still cleared. A test should show a heat of an open event, set `Event_State::Event_Present` to false, refresh the display, and check that the file, event name, heat number, heat name and all six dog labels are empty, and that the text and tooltip of `Label_event` are both "Test". It should then make the event present again and check that the dog names return in box order, which guards the shared label list.

@@ -18,8 +18,15 @@
 #include "support/Non_dependant.h"
 #include "support/Settings_Store.h"
 
+#include <array>
+
 namespace {
 constexpr Location_Of Form_Location{"Form", "Form_Lurcher"};
+
+// The dog name labels of the heat panel, box 1 first.
+std::array<QLabel *, 6> Dog_Labels(const Ui::Form_Lurcher &ui) {
+  return {ui.Label_dog_0, ui.Label_dog_1, ui.Label_dog_2, ui.Label_dog_3, ui.Label_dog_4, ui.Label_dog_5};
+}
 
 void Set_Text_And_Tip(QLabel &label, const QString &text) {
   label.setText(text);
@@ -60,11 +67,10 @@
   ui_.Label_event_name->setText(events_.Event_name());
   ui_.Label_heat_number2->setText(QString::number(heat));
   ui_.Label_heat_name2->setText(events_.Heat_Name(heat));
-  QLabel *const dogs[] = {ui_.Label_dog_0, ui_.Label_dog_1, ui_.Label_dog_2,
-                          ui_.Label_dog_3, ui_.Label_dog_4, ui_.Label_dog_5};
+  const std::array<QLabel *, 6> dogs = Dog_Labels(ui_);
   // Boxes are numbered 1 to 6 for the registration, while the label array is indexed from 0.
   for (std::int16_t box = 1; box <= 6; ++box)
-    dogs[box - 1]->setText(events_.Reg_Dog_Name(heat, box));
+    dogs[static_cast<std::size_t>(box - 1)]->setText(events_.Reg_Dog_Name(heat, box));
   ui_.Label_day->setText(events_.Text_day());
   ui_.Label_heat_num->setText(QString::number(heat));
   Set_Text_And_Tip(*ui_.Label_Heat_name, events_.Heat_Name(heat));
@@ -81,7 +87,15 @@
   ui_.Label_day->clear();
   ui_.Label_heat_num->clear();
   Set_Text_And_Tip(*ui_.Label_Heat_name, QStringLiteral("Test"));
-  ui_.Label_event->setText(QStringLiteral("Test"));
+  Set_Text_And_Tip(*ui_.Label_event, QStringLiteral("Test"));
+  // The heat panel may still hold the event shown before. Its labels are left blank rather than
+  // "Test", which could be taken for a dog's name.
+  ui_.Label_event_file->clear();
+  ui_.Label_event_name->clear();
+  ui_.Label_heat_number2->clear();
+  ui_.Label_heat_name2->clear();
+  for (QLabel *const dog : Dog_Labels(ui_))
+    dog->clear();
 }
 
 void Heat_Preview::Command_hide_Click() {
